With stereo on, a render pass builds a frame for the undivided view that is never shown, and then one for each eye. The statistics do not reflect this. The flatten time covers only the unused frame, the building of both eyes is reported as submit time, and the item and culled counts are those of the right eye alone. Stereo should build only the frames it shows. For a stereo application, getStatistics() should report build time, items and culled counts for both eyes together, and submit time without building. Pictures and mono figures should stay as they are.

The problem starts in draw(). It calls m_traversal->updateFrame() whatever the stereo setting is, takes the time as built, and only then looks at m_stereo.isOn. With stereo on it goes to drawBothEyes(), whose drawFrom lambda calls buildFrame() with the views moved by seenFromAside() and writes the result into the same m_traversal->frame. So the frame that updateFrame() has just brought up to date is overwritten before anything is drawn from it.

That is wasted work in each stereo application, and it grows with the scene. updateFrame() can be cheap when little has changed, because its declaration promises to place only the changed items again if the list and the views are the same. After a stereo application, though, the shared frame holds the views of the right eye. With a separation other than zero and a perspective camera, the next updateFrame() probably has to build everything anew. Stereo then pays for three full builds where two are needed.

The statistics are wrong for the same reason. flattenSeconds is built minus start, which covers only updateFrame(). submitSeconds is everything after built, and in stereo that includes both calls of buildFrame(). The comment in draw() calls submitSeconds the device work from beginFrame() to endFrame(), but in stereo a good part of that span is spent on the processor, placing items.

The counts have a related fault. frame in draw() is a reference to m_traversal->frame, and items and culled are read from it after the drawing. By then it holds what drawFrom built last, which is the right eye. The left eye was drawn as well, yet it leaves no trace in these two numbers.

Let me take an example. Suppose the undivided frame takes 2 ms to build, each eye takes 3 ms, and the device work takes 10 ms. The left frame has 40 items with culled at 10, and the right one has 42 items with culled at 8. The present lines report 2 ms of flattening, 16 ms of submitting, 42 items and 8 culled. Someone reading that would look for the cost in the driver, although 6 ms of the 16 ms belong to building.

With the new lines the same application reports 6 ms of flattening, 10 ms of submitting, 82 items and 18 culled. The total drops from 18 ms to 16 ms, because the 2 ms for the unused frame are no longer spent. For a mono application with 2 ms of building and 10 ms of device work, both versions give 2 ms and 10 ms, and the counts come from the one frame as before.

I choose sums over an average or the larger of the two eyes. The picture really is drawn twice, and drawFrame() runs once for each eye with the same statistics object, so the renderer's own counters probably add up over both eyes already. Summed items fit those counters, while the items of one eye beside the draw calls of two would give a misleading ratio. An item that both eyes see therefore counts twice, which is right for a measure of work.

The adding up goes into a small class in the unnamed namespace, FrameTally. Its build() runs a callable that fills a frame, measures the time around it, and adds the frame's items and culled count. Its report() writes the three sums into the statistics. The mono path and the stereo path both use it, so there is one definition of what flattening means. The signatures of draw() and drawBothEyes() are declared in the header and stay as they are, which is why each path owns its tally and hands the result over through the statistics object that both can reach.

I could add directly to the statistics while each frame is built, but drawFrame() passes the same object on to code that fills in its own figures. The present lines assign flattenSeconds, items and culled only after all drawing, so nothing done in between can disturb them. Calling report() after the last drawFrame() keeps that property. In drawBothEyes() it comes at the very end, after mergeLeft() and after the clearing settings are put back.

submitSeconds then follows by subtraction: the time since start, minus flattenSeconds. In stereo the two builds lie between beginFrame() and endFrame(), so a single pair of time stamps cannot separate them from the device work. In mono the subtraction gives the same span as today, apart from the few clock calls. Since each build lies wholly inside the measured span, the result cannot fall below zero by more than rounding in the doubles.

The order of calls in mono has to stay: first updateFrame(), then beginFrame(), then drawFrame(). I keep it by starting the device's frame inside each branch rather than once in front of both. In stereo, beginFrame() comes directly before drawBothEyes(), so the Anaglyph is still made within the device's frame. Each eye is built from the same list, with the same offsets of minus and plus half the separation, and drawn in the same order, so the pictures do not change.

One point still has to be checked: what happens when stereo is switched off again. updateFrame() is then called on a frame that buildFrame() filled, and it must not patch that frame as if it followed directly from the previous traversal. This happens today too, since the eye frames already replace the updated one. What is new is that the frame's traversal number is no longer advanced during stereo. An older number should lead to a full build, which is the safe outcome, but a test should cover the switch in both directions.

A separation of zero is the other edge case. seenFromAside() then moves nothing, both builds give the same frame, and the statistics report twice the items of the mono application. I leave that as it is, because two drawings do take place. Parallel cameras behave the same way, since their views are not changed for either eye.

A test should pin down the counts first. It can apply an action to a scene that is wholly in view, note the items, turn stereo on with a small separation and expect twice as many. With an object that only one eye sees, items should equal the sum of what each eye holds, not the right eye's number. The benchmark that reads flattenSeconds from getStatistics() multiplies it by 1000 and needs no change. A last check should render mono, stereo and mono again, with an object moved in between, and compare the final picture with that of a fresh action.

@@ -4,8 +4,9 @@
  * through canDraw() that a device exists, then traverses, and draws only where endTraversal() has
  * run and a device is still current afterwards. Outlines are linked both ways, in m_outlines and
  * in each outline's m_actions, so either side can drop the other; each frame they are prepared
- * before the renderer runs and finished after it. With stereo on, the frame is rebuilt and drawn
- * once per eye into an Anaglyph.
+ * before the renderer runs and finished after it. With stereo on, a frame is built and drawn once
+ * per eye into an Anaglyph, none is built for the undivided view, and the statistics hold the sums
+ * of both eyes.
  */
 #include <kalmyr/actions/SoGLRenderAction.h>
 
@@ -24,6 +25,7 @@
 #include <kalmyr/rendering/SoRenderingInit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,6 +34,36 @@
 {
     return SbTime::monotonic().getValue();
 }
+
+// Adds up the frames that one application builds: a single one, or one for each eye. Two eyes that
+// take 2 ms and 3 ms to build and hold 40 and 42 items give 5 ms and 82 items.
+class FrameTally {
+public:
+    // Runs `fill`, which leaves a finished frame in `frame`, and counts that frame together with
+    // the time that it took.
+    template <class Fill>
+    void build(const kalmyr::detail::Frame& frame, const Fill& fill)
+    {
+        const double start = now();
+        fill();
+        m_seconds += now() - start;
+        m_items += frame.items.size();
+        m_culled += frame.culled;
+    }
+
+    // Puts the sums into the statistics, in place of what stands there.
+    void report(kalmyr::detail::RenderStatistics& statistics) const
+    {
+        statistics.flattenSeconds = m_seconds;
+        statistics.items = m_items;
+        statistics.culled = m_culled;
+    }
+
+private:
+    double m_seconds = 0;
+    std::size_t m_items = 0;
+    std::size_t m_culled = 0;
+};
 
 // Turns an origin and a size into corner coordinates: origin (10, 20) with size (100, 50) gives
 // {10, 20, 110, 70}.
@@ -185,22 +217,22 @@
     }
     RenderStatistics& statistics = m_traversal->statistics;
     const double start = now();
-    const Frame& frame = m_traversal->frame;
-    m_traversal->updateFrame();
-    // Timing is split here: flattenSeconds covers updateFrame(), submitSeconds the device work
-    // from beginFrame() to endFrame().
-    const double built = now();
-    device->beginFrame();
     if (m_stereo.isOn) {
+        // Builds a frame for each eye by itself and reports both: the undivided view is not shown,
+        // so the frame is not brought up to date for it.
+        device->beginFrame();
         drawBothEyes(*device, root);
     } else {
+        FrameTally tally;
+        tally.build(m_traversal->frame, [this] { m_traversal->updateFrame(); });
+        device->beginFrame();
         drawFrame(*device, root);
+        tally.report(statistics);
     }
     device->endFrame();
-    statistics.flattenSeconds = built - start;
-    statistics.submitSeconds = now() - built;
-    statistics.items = frame.items.size();
-    statistics.culled = frame.culled;
+    // flattenSeconds covers the building of all frames, submitSeconds the rest. The eyes are built
+    // between beginFrame() and endFrame(), so their time has to be taken out of that span.
+    statistics.submitSeconds = now() - start - statistics.flattenSeconds;
     statistics.geometries = device->getNumGeometries();
     statistics.geometryBytes = device->getNumGeometryBytes();
     statistics.textures = device->getNumTextures();
@@ -209,12 +241,16 @@
 void SoGLRenderAction::drawBothEyes(kalmyr::detail::GLDevice& device, SoNode* root)
 {
     using namespace kalmyr::detail;
-    // Rebuilds the shared frame from the traversal's list, with the views moved aside by offset
-    // for the given convergence, then draws it like a single frame.
+    Frame& frame = m_traversal->frame;
+    FrameTally tally;
+    // Builds the shared frame from the traversal's list, with the views moved aside by offset for
+    // the given convergence, then draws it like a single frame. The second eye overwrites the
+    // frame of the first, so each is counted as soon as it is built.
     const auto drawFrom = [&](float offset) {
-        buildFrame(*m_traversal->getList(),
-                   seenFromAside(m_traversal->getViews(), offset, m_stereo.convergence),
-                   m_traversal->frame);
+        tally.build(frame, [&] {
+            buildFrame(*m_traversal->getList(),
+                       seenFromAside(m_traversal->getViews(), offset, m_stereo.convergence), frame);
+        });
         drawFrame(device, root);
     };
     // Each eye must start from a cleared picture, so both clears are forced on here, and the
@@ -233,6 +269,7 @@
     drawFrom(m_stereo.separation / 2);
     pictures.mergeLeft();
     setClearing(clearsColor, clearsDepth);
+    tally.report(m_traversal->statistics);
 }
 
 void SoGLRenderAction::drawFrame(kalmyr::detail::GLDevice& device, SoNode* root)
